The tests of the -f, -m and -d options leave gaps in how a value can be written. The valid-options test gives each option in one spelling, and the error cases give each option in only two. A value can follow the short or long name as a separate argument, be attached to the short name, or come after "=". We want every one of these four spellings tested for all three options, with accepted and with refused values. The accepted numbers should include both limits of each range, so that a fault in one spelling or limit fails under its own name.

ValidOptionsFillTheSettings passes "-f" with "Swift UIColor", "--magnification=15" and "--diameter" with "21" in a single run. This is a good check that the options work together, but it shows each option in only one spelling. Its numbers are the upper magnification limit and the lower diameter limit, so 2 and 100 do not occur in it.

The error cases have a similar gap. Magnification is refused as "-m" with "16" and as "--magnification" with "1", and diameter as "-d" with "20" and as "-d101". A format is refused as "-f" with "hex" and as "--format" with "Illustrator". Each option therefore appears in two of its four spellings, and which two is not the same for every option.

The gap matters because short and long names are usually declared separately in an option parser. A long name that is declared without a value, or linked to the wrong option, can break while the short name keeps working. If a range check were written with the wrong comparison, it could also refuse a limit and still accept every number inside the range. A test that uses one spelling and one number per option can miss both mistakes.

I don't want to extend ValidOptionsFillTheSettings with more runs. The global settings would not be reset by TearDown between one run and the next inside the same test, and a failure would not say which spelling caused it. The error cases already show a better form: a parameterised suite whose rows carry a title that becomes the test name. I use the same form for accepted values in ProcessEntryAcceptedOption. It derives from ProcessEntryTest, so it should get the same reset of the command-line state after every row.

Each accepted row holds its arguments and the one setting they must produce, as a key and a Value. The test compares the whole settings dictionary with a dictionary of that single entry. Looking up just the key would be weaker, because a value that is also stored under a second key would pass. The test also expects the application to start with kApplicationStatus, the output to be empty and command-line mode to be on.

There are twelve accepted rows, four for each option. The numeric rows divide evenly between the limits: "-m" with "2", "-m15", "--magnification" with "15" and "--magnification=2", then "-d" with "21", "-d100", "--diameter" with "100" and "--diameter=21". Each limit is thus reached once through the short name and once through the long one. The format rows use "HEX", "CSS RGB" and "Swift UIColor". The space in a name matters most in "-fCSS RGB" and "--format=CSS RGB", where the name and its space sit in the same argument as the option.

For refused values I add only the missing spellings to the existing table: "-m16", "--magnification=1", "--diameter" with "20", "--diameter=101", "-fhex" and "--format=Illustrator". They reuse the values of the neighbouring rows, so each one expects the same message and the same status 2. If such a row fails while its neighbour passes, the spelling is the only thing that differs.

Take "--diameter=101" as an example. Today no error row passes it, and the closest one is "-d101", which expects "Diameter (101) must be between 21 and 100". With the new row, the long name with "=" has to give that same message and status 2. On the accepted side, "--magnification=2" becomes a row that must leave exactly magnificationValue with the integer 2. The present valid-options test has the same spelling, but with 15. The program's behaviour does not change in either case, only what the tests hold it to.

The new rows need the same small support as the error rows. A PrintTo overload writes the title to the test log, and a name generator returns the title as the test name. The titles have to be unique within each suite and made of letters and digits only, so I name them after the option and the spelling. The format names in the accepted rows must be clipboard formats in the fixed list that the helper uses by default, which the usage text's defaults suggest they are.

Two comments need a few more words. The one in ValidOptionsFillTheSettings should point to the suite that takes the spellings one at a time, so that nobody later stretches the combined test for that purpose. The introduction at the top of the file should say that there are two tables, one for accepted and one for refused values. Anyone who adds an option then knows that it needs rows in both.

@@ -5,7 +5,8 @@
  * starting. The helper run() gives it a fixed format list and a fake application starter that
  * records the call and returns 7. A status of 7 therefore means the application ran. Because the
  * command-line state is global, TearDown resets it after every test. QtOptions and the clipboard
- * name list get tests of their own.
+ * name list get tests of their own. Two tables give -f, -m and -d in each of their spellings, one
+ * with values that are accepted and one with values that are refused.
  */
 #include "app/launch/ProcessEntry.h"
 
@@ -158,7 +159,8 @@
 TEST_F(ProcessEntryTest, ValidOptionsFillTheSettings)
 {
     // Options may come before or after "cli", and take their values either separately or after
-    // "=". Here -d is stored as "captureValue".
+    // "=". Here -d is stored as "captureValue". This is the options together;
+    // ProcessEntryAcceptedOption below takes every spelling by itself.
     const Outcome result = run({"-f", "Swift UIColor", "cli", "--magnification=15", "--diameter", "21"});
     EXPECT_TRUE(result.applicationStarted);
     EXPECT_EQ(result.output, "");
@@ -213,6 +215,10 @@
         OptionError{"MagnificationTooLow", {"cli", "--magnification", "1"}, "\nError:\tMagnification (1) must be between 2 and 15\n", 2},
         OptionError{"DiameterTooSmall", {"cli", "-d", "20"}, "\nError:\tDiameter (20) must be between 21 and 100\n", 2},
         OptionError{"DiameterTooLarge", {"cli", "-d101"}, "\nError:\tDiameter (101) must be between 21 and 100\n", 2},
+        OptionError{"MagnificationAttached", {"cli", "-m16"}, "\nError:\tMagnification (16) must be between 2 and 15\n", 2},
+        OptionError{"MagnificationAfterEquals", {"cli", "--magnification=1"}, "\nError:\tMagnification (1) must be between 2 and 15\n", 2},
+        OptionError{"DiameterLongName", {"cli", "--diameter", "20"}, "\nError:\tDiameter (20) must be between 21 and 100\n", 2},
+        OptionError{"DiameterAfterEquals", {"cli", "--diameter=101"}, "\nError:\tDiameter (101) must be between 21 and 100\n", 2},
         OptionError{"NotANumber", {"cli", "-m", "x"}, "\nError:\tMagnification (0) must be between 2 and 15\n", 2},
         OptionError{"HugeNumberIsClamped", {"cli", "-m", "99999999999999999999"},
                     "\nError:\tMagnification (2147483647) must be between 2 and 15\n", 2},
@@ -220,6 +226,8 @@
                     "\nError:\tDiameter (-2147483648) must be between 21 and 100\n", 2},
         OptionError{"UnknownFormat", {"cli", "-f", "hex"}, "\nError:\tFormat \"hex\" not recognised!\n", 2},
         OptionError{"AppleScriptFormat", {"cli", "--format", "Illustrator"}, "\nError:\tFormat \"Illustrator\" not recognised!\n", 2},
+        OptionError{"FormatAttached", {"cli", "-fhex"}, "\nError:\tFormat \"hex\" not recognised!\n", 2},
+        OptionError{"FormatAfterEquals", {"cli", "--format=Illustrator"}, "\nError:\tFormat \"Illustrator\" not recognised!\n", 2},
         OptionError{"FormatWithPercentSigns", {"cli", "-f", "%s%d%n"}, "\nError:\tFormat \"%s%d%n\" not recognised!\n", 2},
         OptionError{"OnlyTheLastMessageIsKept", {"cli", "-m", "16", "-d", "5"}, "\nError:\tDiameter (5) must be between 21 and 100\n", 2},
         OptionError{"LaterValidOptionKeepsTheError", {"cli", "-m", "16", "-m", "5"},
@@ -238,6 +246,51 @@
         OptionError{"HelpBeforeAValidValue", {"cli", "-?", "-m", "5"}, "", 0}),
     [](const testing::TestParamInfo<OptionError>& info) { return std::string(info.param.title); });
 
+struct AcceptedOption {
+    // `title` names the generated test; `key` and `value` are the one setting that `arguments`
+    // must leave behind.
+    const char* title;
+    std::vector<std::string> arguments;
+    const char* key;
+    Value value;
+};
+
+class ProcessEntryAcceptedOption : public ProcessEntryTest, public testing::WithParamInterface<AcceptedOption> {};
+
+TEST_P(ProcessEntryAcceptedOption, StoresItsSettingAndStartsTheApplication)
+{
+    // The whole settings are compared, so a value stored under a second key fails too.
+    const Outcome result = run(GetParam().arguments);
+    EXPECT_TRUE(result.applicationStarted);
+    EXPECT_EQ(result.status, kApplicationStatus);
+    EXPECT_EQ(result.output, "");
+    EXPECT_TRUE(commandline::isCLIMode());
+    EXPECT_EQ(commandline::settings(), (Dictionary{{GetParam().key, GetParam().value}}));
+}
+
+void PrintTo(const AcceptedOption& option, std::ostream* out)
+{
+    *out << option.title;
+}
+
+// The numbers are the limits of each range, both reached through the short and the long name.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, ProcessEntryAcceptedOption,
+    testing::Values(
+        AcceptedOption{"MagnificationShortName", {"cli", "-m", "2"}, "magnificationValue", Value::integer(2)},
+        AcceptedOption{"MagnificationAttached", {"cli", "-m15"}, "magnificationValue", Value::integer(15)},
+        AcceptedOption{"MagnificationLongName", {"cli", "--magnification", "15"}, "magnificationValue", Value::integer(15)},
+        AcceptedOption{"MagnificationAfterEquals", {"cli", "--magnification=2"}, "magnificationValue", Value::integer(2)},
+        AcceptedOption{"DiameterShortName", {"cli", "-d", "21"}, "captureValue", Value::integer(21)},
+        AcceptedOption{"DiameterAttached", {"cli", "-d100"}, "captureValue", Value::integer(100)},
+        AcceptedOption{"DiameterLongName", {"cli", "--diameter", "100"}, "captureValue", Value::integer(100)},
+        AcceptedOption{"DiameterAfterEquals", {"cli", "--diameter=21"}, "captureValue", Value::integer(21)},
+        AcceptedOption{"FormatShortName", {"cli", "-f", "HEX"}, "exportFormat", Value("HEX")},
+        AcceptedOption{"FormatAttached", {"cli", "-fCSS RGB"}, "exportFormat", Value("CSS RGB")},
+        AcceptedOption{"FormatLongName", {"cli", "--format", "Swift UIColor"}, "exportFormat", Value("Swift UIColor")},
+        AcceptedOption{"FormatAfterEquals", {"cli", "--format=CSS RGB"}, "exportFormat", Value("CSS RGB")}),
+    [](const testing::TestParamInfo<AcceptedOption>& info) { return std::string(info.param.title); });
+
 TEST_F(ProcessEntryTest, ParsesAgainAfterAnError)
 {
     // A failed parse must leave no state behind: the next run's settings hold only its own
